The field rule tests check many limits from one side only, and some checks cannot fail. The group for map 5000 is compared with 0 when it is already all 0, and the y of the current place is never compared. Please make the tests pin both sides of the roll, step-count and map-mark limits, the draw from the encounter list, the floor shield's effect on HP, leader rounds, what stays recorded after items leave, and how long place names are cut. A small slip in these rules should fail a test. No existing check may get weaker.

I start with the encounter group cases, because they describe the rules in comments but do not test them closely. The whole-party roll is documented as random(0..100) < 35, yet the only values used are 34 and 50. The roll for three enemies is documented as < 20, with 19 and 50 as its values. If the first limit moved from 35 to 45, every present case would still give the same group.

The values just past each limit close that gap. With a size roll of 0 and a whole roll of 35, the size must stay at one, so the group is {11}. With a size roll of 4 and a three roll of 20, the group must stay at five, {11, 12, 13, 14, 15}. I also add a size roll of 0 with a three roll of 19. The comment says that this roll sets the size to 3, and today that is only checked on a group that shrinks.

The same loop has a weakness in its guard. It asserts that at least four chance numbers were asked for and then reads random.asked[4], which is the fifth. If the rule asked for only four, the test would read past the vector instead of failing. The guard therefore has to be 5u, and once it is, I can also check that the second and third rolls are asked with a maximum of 100, as the case comments say.

Every case in that table draws the list entries in the order 0, 1, 2, 3, 4. A rule that ignored the drawn numbers and simply took the first entries would pass all of them. Drawing 4, 3, 2, 1, 0 instead makes the difference visible: a group of four with four varieties becomes {15, 14, 13, 12}. The pattern {11, 12, 14, 12, 13} becomes {15, 14, 12, 14, 13} under the same substitution.

The encounter table is declared as a row that ends at its first 0. I use a row of 11, 12, 0, 14, 15 to hold the rule to that. Only two entries count, so the candidate draw must be asked with a maximum of 1, just as the five-entry list is asked with 4. These checks go into a test of their own, because the case table fixes the draw order for all its rows.

Map 53 is described as giving the rare enemy 1 time in 14, but only rare rolls 5 and 0 are tried. A condition that treated 1 as rare too would go unnoticed. I go through rolls 1 to 13 and expect exactly five of enemy 31 each time, then roll 0 and expect enemy 38 alone. Comparing the whole group is stricter than the present count of five, because any additional enemy also fails it.

The empty-list test contains a check that proves nothing. After the first roll, all eight entries are compared with 0, and then the map number becomes 5000 and entry 0 is compared with 0 again. A rule that returned early for map 5000 without clearing anything would pass. Filling the group with 99 before each roll makes the check real. I also use -1 and EncounterTable::kMaps, the numbers directly outside the table at both ends.

The encounter steps have a statistical check and one exact value, 12 for a base and range of 0. The statistical part allows an error of 1.0 in the mean, so it cannot say where the lower limit starts. With a range of 0 the normal number has no influence, and the formula in the comment reduces to twice the base. Base 6 then gives 12, base 7 gives 14 and base 20 gives 40, while base 5 is raised to 12. This needs no seed and no tolerance.

In the floor damage test, the shield part runs at the end of a long sequence in which the second and third members have already fainted and the first has 1 HP. A held floor is asserted only through the returned false, although the call is made with apply set to true. If the rule returned false and still took HP, nothing would show it. I move this part into a separate test where three members stand at 50 HP and check that all three still have 50 after floors of 1 and 75.

That separate test also covers the condition that she has to lead. With the third member at ESP level 7 and the first member leading, a floor of 20 must still hurt. The three thresholds checked today stay: 75 holds and 76 does not at level 1, and 999 holds at level 7. The party of one gets a short test as well, since today the last member standing is always reached through others who fainted. From 2 HP the member is kept at 1 with no wipe-out, and the next floor reports it.

For the leader, two present members cannot show a full round. With positions 0, 2 and 3 present, I count who leads over three changes and expect each of them once, position 1 never, and position 0 at the end. I deliberately do not assert the direction, because the present checks do not settle it. The sprite is compared with the stored leader graphic at each step, which the existing check for position 2 already shows to be equal.

The map marks are tested along x in one direction only. Coordinates are divided by 4, so 807 becomes 201 and is still too close to 200, while 808 becomes 202 and is far enough. The same holds to the left, where 396 gives 99 and 392 gives 98. For the ring, the present check counts one free entry but not where it is. The loop ends with i equal to kMapMarkCount + 9, so the newest mark belongs in entry 9, entry 10 is free, and entry 11 still has x 44 from the first round.

Possession flags and the catalogue both promise to remember. The menu exit test shows this for flag 11, which is set by hand, but not for flags that the rule set itself. Emptying the two entries and refreshing again covers 10 and 13. For the catalogue, I remove the potion and expect it to remain seen with the count still at 5. Then I make position 1 present, so that its knife finally counts. I leave the total unchecked after that, because the member probably brings an ability of its own into the catalogue.

The current place test sets field.y to 132 and never reads it back, so a wrong or forgotten y would pass. The long name is checked only by its size of 63, which says nothing about its bytes. I compare the text itself and add a name made only of two-byte characters. Since 63 is odd, such a name must stop at 62 bytes, where a plain cut would leave half a character. Storing a short name afterwards shows that nothing of the longer one remains.

I considered a fixture class derived from PartyTest to hold the shared roll code. The file already uses a free function, setList, that takes the state, and a second one in the same style leaves the FieldRules alias as it is. Everything I expect follows from the existing checks, their comments or the declared behaviour of the tables. The rules themselves stay as they are, so if one of these checks fails, the rule behind it has to be looked at first.

@@ -13,6 +13,18 @@
     row.fill(0);
     int i = 0;
     for (int e : enemies) row[static_cast<size_t>(i++)] = e;
+}
+
+// Rolls a group with these chance numbers (0 once they run out); its enemies in order.
+std::vector<int> rollGroup(GameState& s, ScriptedRandom& random,
+                           std::initializer_list<int> rolls) {
+    random.values = rolls;
+    random.asked.clear();
+    s.rollEncounterGroup();
+    std::vector<int> group;
+    for (int32_t e : s.encounterGroup)
+        if (e != 0) group.push_back(e);
+    return group;
 }
 
 TEST_F(FieldRules, EncounterGroupSizesAndVarieties) {
@@ -44,21 +56,42 @@
         {4, 50, 50, 2, {11, 11, 12, 13, 13}},
         {4, 50, 50, 1, {11, 12, 14, 12, 13}},
         {4, 50, 50, 0, {11, 11, 11, 11, 11}},
-        {0, 34, 50, 3, {11, 12, 13, 14}}, // 35 in 101: the whole party's size
-        {4, 50, 19, 2, {11, 12, 13}},     // with four members, 20 in 101: three
+        {0, 34, 50, 3, {11, 12, 13, 14}},     // 35 in 101: the whole party's size
+        {0, 35, 50, 0, {11}},                 // the first roll past those 35
+        {4, 50, 19, 2, {11, 12, 13}},         // with four members, 20 in 101: three
+        {0, 50, 19, 2, {11, 12, 13}},         // three also when fewer were rolled
+        {4, 50, 20, 4, {11, 12, 13, 14, 15}}, // the first roll past those 20
     };
     for (const Case& c : cases) {
-        random.values = {c.sizeRoll, c.wholeRoll, c.threeRoll, c.variety, 0, 1, 2, 3, 4};
-        random.asked.clear();
-        state.rollEncounterGroup();
-        std::vector<int> got;
-        for (int32_t e : state.encounterGroup)
-            if (e != 0) got.push_back(e);
-        EXPECT_EQ(got, c.group) << "size roll " << c.sizeRoll << " variety " << c.variety;
-        ASSERT_GE(random.asked.size(), 4u);
+        const std::vector<int> got =
+            rollGroup(state, random,
+                      {c.sizeRoll, c.wholeRoll, c.threeRoll, c.variety, 0, 1, 2, 3, 4});
+        EXPECT_EQ(got, c.group) << "size roll " << c.sizeRoll << " whole roll " << c.wholeRoll
+                                << " three roll " << c.threeRoll << " variety " << c.variety;
+        ASSERT_GE(random.asked.size(), 5u);
         EXPECT_EQ(random.asked[0], 4);
+        EXPECT_EQ(random.asked[1], 100);
+        EXPECT_EQ(random.asked[2], 100);
         EXPECT_EQ(random.asked[4], 4); // candidates come from the five-entry list
     }
+}
+
+TEST_F(FieldRules, EncounterCandidatesAreTheListEntriesDrawn) {
+    for (int p = 0; p < 4; ++p) member(p)[kMemberPresent] = 1;
+    state.progress[kMoney] = 1000;
+    state.progress[kMapId] = 7;
+    setList(state, 7, {11, 12, 13, 14, 15});
+    // Drawn from the end of the list: candidates P..T are enemies 15..11.
+    EXPECT_EQ(rollGroup(state, random, {3, 50, 50, 3, 4, 3, 2, 1, 0}),
+              (std::vector<int>{15, 14, 13, 12}));
+    EXPECT_EQ(rollGroup(state, random, {4, 50, 50, 1, 4, 3, 2, 1, 0}),
+              (std::vector<int>{15, 14, 12, 14, 13}));
+
+    // The list ends at its first 0, whatever stands after it.
+    setList(state, 7, {11, 12, 0, 14, 15});
+    EXPECT_EQ(rollGroup(state, random, {1, 50, 50, 1, 1, 0}), (std::vector<int>{12, 11}));
+    ASSERT_GE(random.asked.size(), 5u);
+    EXPECT_EQ(random.asked[4], 1);
 }
 
 TEST_F(FieldRules, EncounterGroupLimitsAndTheRareGroup) {
@@ -75,11 +108,11 @@
     state.progress[kMapId] = 53;
     state.progress[kMoney] = 1000;
     setList(state, 53, {31});
-    random.values = {0, 50, 0, 0, 0, 0, 0, 0, 5};
-    state.rollEncounterGroup();
-    EXPECT_EQ(std::count(state.encounterGroup.begin(), state.encounterGroup.end(), 31), 5);
-    random.values = {0, 50, 0, 0, 0, 0, 0, 0, 0};
-    state.rollEncounterGroup();
+    for (int rare = 1; rare <= 13; ++rare)
+        EXPECT_EQ(rollGroup(state, random, {0, 50, 0, 0, 0, 0, 0, 0, rare}),
+                  std::vector<int>(5, 31))
+            << "rare roll " << rare;
+    EXPECT_EQ(rollGroup(state, random, {0, 50, 0, 0, 0, 0, 0, 0, 0}), std::vector<int>{38});
     EXPECT_EQ(state.encounterGroup[0], 38);
     EXPECT_EQ(state.encounterGroup[1], 0);
     EXPECT_EQ(random.asked.back(), 13);
@@ -88,14 +121,14 @@
 TEST_F(FieldRules, EmptyEncounterListGivesNoGroup) {
     state.progress[kMapId] = 9;
     setList(state, 9, {});
-    state.encounterGroup[0] = 99;
-    random.values = {0, 50, 0};
-    state.rollEncounterGroup();
-    for (int32_t e : state.encounterGroup) EXPECT_EQ(e, 0);
-    // A map number outside the table has no list either.
-    state.progress[kMapId] = 5000;
-    state.rollEncounterGroup();
-    EXPECT_EQ(state.encounterGroup[0], 0);
+    state.encounterGroup.fill(99);
+    EXPECT_TRUE(rollGroup(state, random, {0, 50, 0}).empty());
+    // A map number outside the table has no list either, and the group before it goes too.
+    for (int map : {-1, int{EncounterTable::kMaps}, 5000}) {
+        state.progress[kMapId] = map;
+        state.encounterGroup.fill(99);
+        EXPECT_TRUE(rollGroup(state, random, {0, 50, 0}).empty()) << "map " << map;
+    }
 }
 
 TEST_F(FieldRules, StepsToEncounterFollowTheNormalSpread) {
@@ -116,10 +149,14 @@
     EXPECT_NEAR(mean, 39.5, 1.0);
     EXPECT_NEAR(std::sqrt(sumSq / n - mean * mean), 10.0, 1.0);
 
-    state.progress[kEncounterBase] = 0;
+    // Without a range there is no spread: exactly twice the base, but never below 12.
     state.progress[kEncounterRange] = 0;
-    state.rollStepsToEncounter();
-    EXPECT_EQ(state.progress[kStepsToEncounter], 12);
+    const std::pair<int, int> exact[] = {{0, 12}, {5, 12}, {6, 12}, {7, 14}, {20, 40}};
+    for (const auto& [base, steps] : exact) {
+        state.progress[kEncounterBase] = base;
+        state.rollStepsToEncounter();
+        EXPECT_EQ(state.progress[kStepsToEncounter], steps) << "base " << base;
+    }
 }
 
 TEST_F(FieldRules, FloorDamage) {
@@ -151,12 +188,37 @@
     EXPECT_TRUE(state.floorDamage(true));
     EXPECT_EQ(member(0)[kMemberHp], 1);
     EXPECT_EQ(field.wipeOut, 1);
+}
+
+TEST_F(FieldRules, FloorDamageKeepsAPartyOfOneStanding) {
+    member(0)[kMemberHp] = 2;
+    field.damage = 20;
+    for (int wipeOut : {0, 1}) { // from 2 HP, then from the 1 HP left
+        EXPECT_TRUE(state.floorDamage(true));
+        EXPECT_EQ(member(0)[kMemberHp], 1);
+        EXPECT_EQ(state.ailments[0].bytes[kAilmentFainted], 0);
+        EXPECT_EQ(field.wipeOut, wipeOut);
+    }
+}
+
+TEST_F(FieldRules, FloorShieldHoldsUpToItsThreshold) {
+    for (int p = 0; p < 3; ++p) {
+        member(p)[kMemberPresent] = 1;
+        member(p)[kMemberHp] = 50;
+    }
+    // みさ's shield does nothing while another member leads.
+    member(2)[kMemberEspLevel] = 7;
+    field.damage = 20;
+    EXPECT_TRUE(state.floorDamage(false));
 
     // みさ leading with her shield holds floors up to her level's threshold.
     state.progress[kFieldLeader] = 2;
     member(2)[kMemberEspLevel] = 1;
-    field.damage = 75;
-    EXPECT_FALSE(state.floorDamage(true));
+    for (int damage : {1, 75}) {
+        field.damage = damage;
+        EXPECT_FALSE(state.floorDamage(true)) << "damage " << damage;
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(member(p)[kMemberHp], 50) << "position " << p;
+    }
     field.damage = 76;
     EXPECT_TRUE(state.floorDamage(false));
     member(2)[kMemberEspLevel] = 7;
@@ -173,6 +235,17 @@
     state.cycleFieldLeader();
     EXPECT_EQ(state.progress[kFieldLeader], 0);
     EXPECT_EQ(field.sprite, 34);
+
+    // A round of three members: each leads once, and the round ends where it began.
+    member(3)[kMemberPresent] = 1;
+    std::vector<int> led(kPositions, 0);
+    for (int i = 0; i < 3; ++i) {
+        state.cycleFieldLeader();
+        ++led[static_cast<size_t>(state.progress[kFieldLeader])];
+        EXPECT_EQ(field.sprite, state.progress[kFieldLeaderGraphic]);
+    }
+    EXPECT_EQ(led, (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(state.progress[kFieldLeader], 0);
 }
 
 TEST_F(FieldRules, MapMarksFormARingWithOneFreeEntry) {
@@ -197,6 +270,25 @@
     int free = 0;
     for (const MapMark& m : state.mapMarks) free += m.key == -1 ? 1 : 0;
     EXPECT_EQ(free, 1);
+    // The last mark went round to entry 9; past the free entry the first round still stands.
+    EXPECT_EQ(state.mapMarks[9].x, (kMapMarkCount + 9) * 4);
+    EXPECT_EQ(state.mapMarks[10].key, -1);
+    EXPECT_EQ(state.mapMarks[11].x, 11 * 4);
+}
+
+TEST_F(FieldRules, MapMarksKeepTheirDistanceInEveryDirection) {
+    state.markMap(400, 800, 5, 1);
+    state.markMap(400, 807, 5, 1); // y 201: within
+    state.markMap(396, 800, 5, 1); // x 99: within
+    EXPECT_EQ(state.mapMarks[1].key, -1);
+    state.markMap(400, 808, 5, 1); // y 202: far enough
+    state.markMap(392, 800, 5, 1); // x 98: far enough
+    EXPECT_EQ(state.mapMarks[1].x, 100);
+    EXPECT_EQ(state.mapMarks[1].y, 202);
+    EXPECT_EQ(state.mapMarks[2].x, 98);
+    EXPECT_EQ(state.mapMarks[2].y, 200);
+    state.markMap(400, 800, 5, 1); // back on the oldest mark, not the newest
+    EXPECT_EQ(state.mapMarks[3].key, -1);
 }
 
 TEST_F(FieldRules, MenuExitSetsStepCostAndPossessionFlags) {
@@ -224,6 +316,12 @@
     state.progress[kClears] = 1;
     state.refreshOnMenuExit();
     EXPECT_EQ(flags.test(14), 1);
+    // The flags outlast the possession that set them.
+    bagAt(10) = {};
+    espAt(4) = {0, -1};
+    state.refreshOnMenuExit();
+    for (int flag : {10, 11, 13}) EXPECT_EQ(flags.test(flag), 1) << "flag " << flag;
+    EXPECT_EQ(flags.test(12), 0);
 }
 
 TEST_F(FieldRules, CatalogueFlagsCountWhatWasHeld) {
@@ -245,6 +343,19 @@
     state.progress[kMoney] = 20;
     state.updateCatalogue();
     EXPECT_EQ(state.progress[kMaxMoney], 500);
+    state.progress[kMoney] = 501;
+    state.updateCatalogue();
+    EXPECT_EQ(state.progress[kMaxMoney], 501);
+
+    // What was held once stays seen; the knife counts as soon as its bearer is present.
+    bagAt(5) = {};
+    state.updateCatalogue();
+    EXPECT_TRUE(state.seenInCatalogue(kPotion));
+    EXPECT_FALSE(state.seenInCatalogue(kKnife));
+    EXPECT_EQ(state.catalogueSeen, 5);
+    member(1)[kMemberPresent] = 1;
+    state.updateCatalogue();
+    EXPECT_TRUE(state.seenInCatalogue(kKnife));
 }
 
 TEST_F(FieldRules, CurrentPlaceKeepsWholeCharacters) {
@@ -255,12 +366,22 @@
     state.setCurrentPlace(32);
     EXPECT_EQ(state.jumpPoints[32].mapId, 33);
     EXPECT_EQ(state.jumpPoints[32].x, 115);
+    EXPECT_EQ(state.jumpPoints[32].y, 132);
     EXPECT_EQ(sjisToUtf8(state.jumpPoints[32].name), "みなとまち");
     std::string longName = "a";
     for (int i = 0; i < 40; ++i) longName += toSjis("あ");
     field.place = longName;
     state.setCurrentPlace(0);
     EXPECT_EQ(std::string(state.jumpPoints[0].name).size(), 63u); // "a" + 31 whole characters
+    EXPECT_EQ(std::string(state.jumpPoints[0].name), longName.substr(0, 63));
+    // Two-byte characters alone: the 32nd would be cut in half, so 31 stay.
+    field.place = longName.substr(1);
+    state.setCurrentPlace(0);
+    EXPECT_EQ(std::string(state.jumpPoints[0].name), longName.substr(1, 62));
+    // A shorter name leaves nothing of the longer one behind it.
+    field.place = toSjis("みなとまち");
+    state.setCurrentPlace(0);
+    EXPECT_EQ(sjisToUtf8(state.jumpPoints[0].name), "みなとまち");
 }
 
 } // namespace
